When Windows runs with high contrast turned on, a docked control bar still draws its border lines and its gripper as highlight and shadow relief. That relief relies on a subtle difference in shade against the button face, and a high contrast scheme does not promise one, so the line or the gripper can be hard to make out for the users who need the setting. With high contrast on, both should be drawn flat and solid in the button text color, in the same positions and at the same thickness. With it off, bars should look as they do today.

The margin of a docked bar has two decorations, and both get their shape from shading. The border lines come from DrawEdge with EDGE_ETCHED, and each gripper ridge comes from DrawRidge, which puts COLOR_BTNHIGHLIGHT on the top and left and COLOR_BTNSHADOW on the bottom and right. Nothing in this drawing asks whether the user has high contrast turned on.

That matters because these decorations sit on the button face. The highlight and shadow colors are meant to suggest depth on it, not to be legible against it, and a scheme may set either of them close to the face. COLOR_BTNTEXT is the system color that is paired with the button face for reading, so it is the safe choice when legibility comes first. It also follows whatever scheme the user picks, which a fixed black or white would not.

I detect the mode with SystemParametersInfo and SPI_GETHIGHCONTRAST, testing HCF_HIGHCONTRASTON in the returned flags. Comparing the system colors and guessing from their distance would need an arbitrary threshold, and it could change the look of ordinary schemes. If the query fails, IsHighContrast returns false and the bar gets its usual relief.

For the lines, I considered passing other flags to DrawEdge, but that leaves the choice of colors to the API. Filling a strip per side is more direct, and CBarSide already has what it takes: pEdge names the coordinate on the side, pOpposite the one across, and nInward the direction towards the inside. Setting the opposite coordinate to the edge plus nInward times BarMargins::kBorderLine gives a strip of 2 pixels, the thickness that BarMargins sets aside for an etched line. So the layout does not move. Take a window rectangle from (0, 0) to (300, 30) with lines at the top and bottom. Today DrawEdge etches both lines in shadow and highlight. With high contrast on, the top strip covers rows 0 and 1, and the bottom strip covers rows 28 and 29, both wholly in the text color.

For the ridges, I fill the whole rectangle instead of recoloring the four sides. A ridge is 3 pixels thick, so an outline in one color would leave a hollow stripe 1 pixel wide, and the gripper would look like four thin lines. Suppose a horizontal bar's gripper rectangle starts at left 0 and runs from top 2 to bottom 28. The first ridge is then at x 2, y 3, 3 wide and 24 high. Today its column 3 keeps the face color between the highlight and the shadow; in the new mode columns 2 to 4 are solid. The second ridge takes columns 6 to 8, so column 5 still separates the two.

The size check in DrawRidge stays ahead of the new branch, so a ridge less than 2 pixels wide or high is skipped in both modes. Where two flat lines meet at a corner they overlap in the same color, so the order of the sides does not matter. The conditions that decide whether a line or a gripper is wanted are untouched, and a floating bar, which has its window's frame instead of both, gains nothing new.

PaintGripper is declared in the class with a fixed parameter list, so I let it query the mode itself rather than widen the header for one flag. A bar with lines and a gripper therefore asks twice per paint, which is a cheap call, and storing the answer would only risk a stale one. A switch of the setting probably repaints the bars along with the changed system colors, but that still has to be checked on a running frame.

A test could paint into a memory bitmap with the setting on and check that rows 0 and 1 and both ridges have the button text color, with the gap between the ridges still in the face color. With the setting off, the same bitmap should match the present output. A vertical bar deserves the same check, because its ridges run the other way.

@@ -10,17 +10,48 @@
 constexpr int kRidgeStarts[] = {2, 6};
 constexpr int kRidgeGap = 1;
 
+// The lines and ridges under high contrast: the color meant to be read on the
+// button face.
+constexpr int kHighContrastColor = COLOR_BTNTEXT;
+
+// Whether the user has high contrast turned on; false when that is unknown.
+bool IsHighContrast()
+{
+    HIGHCONTRAST hc = {};
+    hc.cbSize = sizeof(hc);
+    return ::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 void FillColor(HDC hdc, int x, int y, int cx, int cy, int nColor)
 {
     const RECT rc = {x, y, x + cx, y + cy};
     ::FillRect(hdc, &rc, ::GetSysColorBrush(nColor));
 }
 
+// Solid lines on the sides named in edges (BF_ flags), as thick as the etched ones.
+void DrawFlatLines(HDC hdc, const CRect& rcWindow, UINT edges)
+{
+    for (const CBarSide& side : kBarSides)
+    {
+        if ((edges & side.nBorderEdge) == 0)
+            continue;
+        CRect rcLine = rcWindow;
+        rcLine.*side.pOpposite = rcLine.*side.pEdge + side.nInward * BarMargins::kBorderLine;
+        ::FillRect(hdc, &rcLine, ::GetSysColorBrush(kHighContrastColor));
+    }
+}
+
 // A raised ridge: highlight on the top and left, shadow on the bottom and right.
-void DrawRidge(HDC hdc, int x, int y, int cx, int cy)
+// Under high contrast it is solid instead.
+void DrawRidge(HDC hdc, int x, int y, int cx, int cy, bool bHighContrast)
 {
     if (cx < 2 || cy < 2)
         return;
+    if (bHighContrast)
+    {
+        FillColor(hdc, x, y, cx, cy, kHighContrastColor);
+        return;
+    }
     FillColor(hdc, x, y, cx - 1, 1, COLOR_BTNHIGHLIGHT);
     FillColor(hdc, x, y, 1, cy - 1, COLOR_BTNHIGHLIGHT);
     FillColor(hdc, x + cx - 1, y, 1, cy, COLOR_BTNSHADOW);
@@ -47,7 +78,9 @@
         for (const CBarSide& side : kBarSides)
             if (margins.borderLines & BarEdgeBit(side.edge))
                 edges |= side.nBorderEdge;
-    if (edges != 0)
+    if (edges != 0 && IsHighContrast())
+        DrawFlatLines(hdc, rcWindow, edges);
+    else if (edges != 0)
     {
         CRect rcEdge = rcWindow;
         ::DrawEdge(hdc, &rcEdge, EDGE_ETCHED, edges);
@@ -61,12 +94,15 @@
 
 void CBarMarginPainter::PaintGripper(HDC hdc, const CRect& rc, bool bHorz)
 {
+    const bool bHighContrast = IsHighContrast();
     // Two ridges across the bar, like the classic gripper.
     for (const int nStart : kRidgeStarts)
     {
         if (bHorz)
-            DrawRidge(hdc, rc.left + nStart, rc.top + kRidgeGap, kRidgeThickness, rc.Height() - 2 * kRidgeGap);
+            DrawRidge(hdc, rc.left + nStart, rc.top + kRidgeGap, kRidgeThickness, rc.Height() - 2 * kRidgeGap,
+                      bHighContrast);
         else
-            DrawRidge(hdc, rc.left + kRidgeGap, rc.top + nStart, rc.Width() - 2 * kRidgeGap, kRidgeThickness);
+            DrawRidge(hdc, rc.left + kRidgeGap, rc.top + nStart, rc.Width() - 2 * kRidgeGap, kRidgeThickness,
+                      bHighContrast);
     }
 }
